After a close is asked for, the main window stays on screen while the host waits for bridge calls that are still running. The wait blocks the main thread, so the window neither redraws nor reacts and looks hung. It should disappear as soon as the shutdown begins. Calls already running must keep their time to finish, and their answers must still reach the view.

Once `g_main_loop_run` returns, the present code detaches the chooser, calls `shut_down(kRunningCallsBudget)` on the transport, terminates the web process and returns. The window is only destroyed at the end of the scope, so it stays mapped throughout `shut_down`. That call runs on the main thread and, as the transport describes it, waits up to the budget for the calls the bridge has already admitted. The main loop has stopped by then, so nothing repaints the window or handles its input. The user has clicked close and is left looking at a dead window.

Destroying the window earlier would be the obvious shortcut, but the shutdown comment rules it out: the answers must reach a view that is still there. Shortening the budget would take time away from a save in progress. Pumping the main loop during the wait would let page events run in the middle of the shutdown, and the wait belongs to the transport anyway. Hiding separates the two concerns: the window leaves the screen, while the widget and its view stay alive until the end of the scope. `gtk_widget_set_visible` exists in both GTK 3 and GTK 4, so the new `hide()` needs no conditional.

Hiding alone is not enough. GDK may buffer the unmap request, and with the loop stopped it could sit there until the wait is over, which is the very delay I want to remove. `hide()` therefore calls `gdk_display_flush` on the widget's display. It also returns early when `widget_` is null, since the window has probably been destroyed by something else in that case and there is nothing left to hide. I call it after `chooser.detach()`, so that an open chooser closes before the window it was asked over, and before `shut_down`, because afterwards it would be pointless.

Take a save that needs three more seconds, within the budget, when the user clicks close. Under the present lines the window stays up, frozen, for those three seconds and then goes. Under the new lines it goes at once, the save still gets its three seconds, and its answer is delivered to the hidden view before `terminate_web_process` runs. With no call running, `shut_down` has nothing to wait for and the difference is barely noticeable. The page may learn that it has become hidden. If it reacts with a new call, the closed bridge refuses it, as it does any late call.

The shutdown comment has to state the new order and the reason for it, so I rewrite it and keep its explanation of why the web process is terminated explicitly. A test should start a slow command, ask for a close, and check that the window is unmapped while the command is still running. It should also check that the command's answer is delivered and that the function returns normally. A second case should destroy the window from outside and check that the shutdown still completes.

@@ -59,6 +59,14 @@
   Window& operator=(const Window&) = delete;
 
   void show() { compat::show_window(widget_); }
+  // Takes the window off the screen; it and its view stay alive. The request
+  // is flushed here, since the main loop that would send it has stopped.
+  // Does nothing when something else destroyed the window first.
+  void hide() {
+    if (widget_ == nullptr) return;
+    gtk_widget_set_visible(widget_, FALSE);
+    gdk_display_flush(gtk_widget_get_display(widget_));
+  }
   GtkWidget* widget() const { return widget_; }
 
   static void stop(gpointer self) { g_main_loop_quit(static_cast<Window*>(self)->loop_); }
@@ -104,15 +112,20 @@
   chooser.attach(window.widget());
   g_main_loop_run(loop.get());
 
-  // Shutdown, in this order: the bridge's answers reach the view that is
-  // still there (see bridge_transport.hpp); then the web process ends; then
-  // the window goes (end of scope). The engine starts its helper processes
-  // itself, so the host cannot give them a parent-death signal (that is set
-  // by the child, after the fork). An idle helper ends when its connection
-  // to us closes, but a web process busy in a script or a layout never reads
-  // it and would outlive us: the engine's terminate ends it at once. The
-  // network process stays idle and ends by itself as we exit.
-  chooser.detach();  // a call waiting for the user's folder ends now
+  // Shutdown, in this order: a call waiting for the user's folder ends; the
+  // window leaves the screen, because the wait for the running calls blocks
+  // this thread and a window left up would look hung; the bridge's answers
+  // reach the view, hidden but still there (see bridge_transport.hpp); the
+  // web process ends; the window is destroyed (end of scope).
+  //
+  // The web process is ended explicitly: the engine starts its helper
+  // processes itself, so the host cannot give them a parent-death signal
+  // (that is set by the child, after the fork). An idle helper ends when its
+  // connection to us closes, but a web process busy in a script or a layout
+  // never reads it and would outlive us: the engine's terminate ends it at
+  // once. The network process stays idle and ends by itself as we exit.
+  chooser.detach();
+  window.hide();
   transport.value()->shut_down(kRunningCallsBudget);
   web->terminate_web_process();
   return {};
